The settings tests check refresh texts, poll periods and request addresses through hand-picked samples, so a slip between the samples can pass unnoticed. The header promises more than samples can show. Hexadecimal should read alike after each of the five prefixes, with and without a minus sign, and malformed mixes of sign, space and prefix should give 2. The poll period should be pinned where it first wraps and at both ends of the 32-bit range. Each byte from 0x01 to 0xFF should be checked in the password and in the address's path and query. Existing checks stay, and the program does not change.

The header sets out three contracts in general terms. A refresh text is optional spaces, an optional sign and then decimal digits, or hexadecimal digits after one of five prefixes, and any other text gives 2. The poll period is that number times 1000, formed in 32 bits. The request address encodes one set of bytes in the password and a smaller set in the path and query. The tests check these contracts with individual samples, such as the rows "$g" and "0x-1" or the period for "5000000". Samples are easy to read, but they say little about the inputs between them.

The gap matters most where a rule covers a whole set. The five prefixes should behave identically, yet a reader could easily have a separate branch for "$", for "x" and for "0x", and a mistake in one branch would show only if a sample happened to use it. The same holds for the encoding rule, which sorts bytes into kept and escaped. An off-by-one at 0x20 or 0x7F, or one missing punctuation character, affects a single byte. I want the tests to state these rules over their sets and to leave the existing samples as readable documentation.

For the prefixes I cross the five spellings with a few digit strings: zero, the mixed-case "9aF", a value with leading zeros, and 7fffFFFF, the largest positive value. Each combination is read plain and with a minus sign, so "0X9aF" must give 2479 and "-0X9aF" must give -2479. Two further checks per prefix cover the bare prefix and the digits 80000000, which are one past the positive limit. Both must give 2. Writing all of this out as rows in the existing table would be long, and it would be easy to forget one spelling, so a loop over the prefixes suits the purpose better.

Malformed mixes do belong in the existing table, because each one is a distinct shape. The current rows end with "0x-1" and "1e3". I add a space after the sign, a space after the prefix, a doubled "$", a second prefix in "$0x10", and "00x10", where the zeros are already decimal digits when the "x" arrives. "$0x10" is the most telling of these. A reader that strips "$" and passes the rest to strtol with base 16 gets 16, because strtol accepts its own "0x" there. The header allows only hexadecimal digits after the prefix, so the expected result is 2.

The poll period test already shows a wrap with "5000000" and a negative number with "-1", which gives 4294966296. It does not show where wrapping begins. The text "4294967" gives 4294967000, which still fits in 32 unsigned bits, while "4294968" gives 4294968000 before reduction and 704 after it. I also want both ends of the signed range. The largest number gives 4294966296, the same as "-1", and the smallest gives 0, because 2147483648 times 1000 is an exact multiple of 2 to the power 32. One hexadecimal text, "$10", shows that the period uses the same reading of the text and gives 16000.

For the request address I run through the byte values 0x01 to 0xFF and put each one in the password, between two letters. The kept characters are written out as one string of letters, digits and "-._~", straight from the header, so the expectation does not depend on isalnum or on the locale. Everything outside that string must appear as a percent sign and two upper-case hexadecimal digits. A small helper builds that form, and it takes an int, so bytes from 0x80 upwards cannot turn negative on a platform where char is signed.

The same loop puts the byte into the path and again into the query of an address with an empty password. There the rule is different: bytes above 0x20 and below 0x7F stay as written, and the others are escaped. The double quote, byte 0x22, shows the contrast. In the password it must become %22, while in the path and query it must stay a plain double quote. The percent sign behaves the same way, which is how escapes that the owner already wrote survive.

A failure inside a loop is useless unless it identifies the input. The prefix checks therefore print the prefix, with the digits where there are any, and the byte checks print the byte's number, since many of these bytes are not printable. EXPECT_EQ lets the loop continue, so one run reports all the bytes that are wrong and not just the first.

The file already uses std::pair and fixed-width integers and now handles std::string directly, so I include the standard headers for these by name. The expectations come from the header's wording and from simple arithmetic, not from knowledge of how the functions are written. That also means a later rewrite of the functions can be judged by the same tests.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
+
+// "%" and the byte as two upper-case hexadecimal digits.
+std::string escaped(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(RefreshNumber, ReadsWholeNumbersAndGivesTwoForEverythingElse) {
     const std::pair<const char*, std::int32_t> cases[] = {
@@ -41,9 +51,32 @@
         {"   ", 2},
         {"0x-1", 2},
         {"1e3", 2},
+        {"- 7", 2},
+        {"$ 10", 2},
+        {"$$10", 2},
+        {"$0x10", 2},
+        {"00x10", 2},
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(settings::refreshNumber(text), number) << '"' << text << '"';
+}
+
+TEST(RefreshNumber, ReadsHexadecimalAlikeAfterEveryPrefix) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"0", 0},
+        {"9aF", 0x9AF},
+        {"000000010", 16},
+        {"7fffFFFF", 2147483647},
+    };
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string start = prefix;
+        for (const auto& [digits, number] : cases) {
+            EXPECT_EQ(settings::refreshNumber(start + digits), number) << start << digits;
+            EXPECT_EQ(settings::refreshNumber("-" + start + digits), -number) << '-' << start << digits;
+        }
+        EXPECT_EQ(settings::refreshNumber(start), 2) << start;
+        EXPECT_EQ(settings::refreshNumber(start + "80000000"), 2) << start;
+    }
 }
 
 TEST(PollPeriod, IsTheNumberTimesAThousandIn32Bits) {
@@ -53,6 +86,11 @@
     EXPECT_EQ(settings::pollPeriodMs("0"), 0u);
     EXPECT_EQ(settings::pollPeriodMs("-1"), 4294966296u);
     EXPECT_EQ(settings::pollPeriodMs("5000000"), 5000000u * 1000u);  // wraps, as formed in 32 bits
+    EXPECT_EQ(settings::pollPeriodMs("$10"), 16000u);
+    EXPECT_EQ(settings::pollPeriodMs("4294967"), 4294967000u);  // the largest that does not wrap
+    EXPECT_EQ(settings::pollPeriodMs("4294968"), 704u);
+    EXPECT_EQ(settings::pollPeriodMs("2147483647"), 4294966296u);
+    EXPECT_EQ(settings::pollPeriodMs("-2147483648"), 0u);
 }
 
 TEST(RequestAddress, EncodesThePasswordAndOnlyWhatCannotStandInTheAddress) {
@@ -83,4 +121,23 @@
     }
 }
 
+TEST(RequestAddress, EncodesEachByteAsItsPlaceAsks) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool keptInPassword = plain.find(raw) != std::string::npos;
+        const std::string inPassword = keptInPassword ? raw : escaped(byte);
+        EXPECT_EQ(settings::requestAddress("http://h/f", "a" + raw + "b"),
+                  "http://h/f?extpassword=a" + inPassword + "b")
+            << "password byte " << byte;
+        // The path and query change only where a request line demands it.
+        const bool keptInAddress = byte > 0x20 && byte < 0x7F;
+        const std::string inAddress = keptInAddress ? raw : escaped(byte);
+        EXPECT_EQ(settings::requestAddress("http://h/f" + raw + "?x=" + raw, ""),
+                  "http://h/f" + inAddress + "?x=" + inAddress + "?extpassword=")
+            << "address byte " << byte;
+    }
+}
+
 }  // namespace
